The period plot tests draw curves with a phase, but they never compare the points of those curves with the phase they were given. For shifted curves they check only how many there are, where the labels sit and where the phase bracket stands. A curve shifted the wrong way, or by the wrong angle, could therefore go unnoticed, although the shift is what the plot is meant to show. The tests should confirm that drawn curves follow the sine given by their amplitude and phase, for positive and negative phases, and that the phase bracket stands at the drawn peaks.

The need comes from what the present checks say about a curve with a phase. In `CurveNamesFollowTheIndex`, three curves are drawn with phases 0, 30 and 60. The check that follows the drawing is `count(doc, "<path")` equal to 3. That shows that three paths exist, but says nothing about where they run.

`PhaseShiftMark` is similar. It pins the bracket to exact coordinates, with one end at x = 142 and the other at x = 99.3 for a shift of -40°. Those are coordinates of `line` elements, and no check there ties them to the paths of the two curves. The bracket could be right while the second curve peaks somewhere else, and the figure would then contradict itself.

The unshifted curve is better covered. `CurvePointsAndLevels` looks for ` L142 43 ` in the path data, which is the peak at 90° for amplitude 85. With phase 0, however, a wrong sign on the phase changes nothing, because subtracting zero and adding zero give the same curve. The most likely mistake is thus the one this case cannot reveal.

The contract itself is clear. `PlotCurve` documents the height as amplitude times sin(θ - phase), and a positive phase as moving the curve to the right. The plot runs from x = 46 to x = 430 around y = 128, so 384 px stand for 360°. From this I can work out every expected coordinate without knowing how the drawing code arrives at it.

One way to close the gap would be to search for more literal path fragments, as the peak check does. That suits one or two points, but it gets hard to read with several phases, and a failure would show only that a string is missing. I prefer to read the points back as numbers and compare them, so that a failure names the curve, the angle and both values. Three small helpers are enough: `curvePoints` reads one path, `expectCurve` compares it with its sine, and `highestPoint` finds its peak.

For the reading I considered `pathLines` from the clash header, which already understands path commands. It stores the point of an `M` command twice, once when it opens the line and once at the end of the same step. That is harmless for finding clashes, but it would shift every index by one here. Turning the letters `M` and `L` into blanks and passing the result to `pointList` gives exactly one point per command, which is what a comparison by index needs.

`expectCurve` asks for 121 points, because steps of 3° over 360° give 120 segments after the starting point. It compares x as well as y, so a point at the right height but the wrong angle also fails. Coordinates are written with one decimal, so rounding can move a value by up to 0.05. I allow 0.06, which leaves a little room for floating-point error but is still less than one written step of 0.1.

Checking every point against the formula has one weakness: a mistake in the test's own formula would agree with the same mistake in the drawing. The new test `PhaseMovesTheCurve` therefore also states the starting height and the peak position as plain numbers. For amplitude 60 and phase 30, the curve starts at y = 158, below the middle line, and peaks at x = 174. For phase -30 it starts at y = 98 and peaks at x = 110.

These two inputs show the difference. Suppose the drawing added the phase instead of subtracting it. The second curve in `CurveNamesFollowTheIndex`, with amplitude 60 and phase 30, would start at 98 instead of 158. The path count stays 3 in both cases, so that check accepts either drawing. With `expectCurve` the first point differs by 60 px and the test fails at 0°. The phases 90 and -60 are there as well, so larger shifts and a start that is not a round sine value are covered.

The bracket needs some care with sampling. The second curve of `PhaseShiftMark` peaks at 50°, which is no multiple of 3°, so its path has no point at x = 99.3. The points at 48° and 51° lie at x = 97.2 and x = 100.4, and both heights round to y = 68. `highestPoint` returns the first of them, 2.1 px from the bracket end. I therefore allow one sampling step, 3.2 px, for this curve. The first curve has a point exactly at 90°, so it keeps the tight tolerance. As `expectCurve` runs on both curves too, the wider limit hides no error in the curve itself.

A few failure cases should stay readable. If a path is missing, `curvePoints` reports the index and returns an empty list, `highestPoint` returns a default point instead of dereferencing the end, and the new test stops before it reads the first point. Taking curves by index assumes that the paths appear in the order in which the curves are passed. That is probably how the drawing works, and the three different curves in `CurveNamesFollowTheIndex` would show it at once if it were not.

The rest is small. The sine needs `std::numbers::pi`, so `<numbers>` joins the includes, and the opening comment should mention that curve points are now read back. The list of curves in `CurveNamesFollowTheIndex` becomes a named vector, so that the drawing and the comparison use the same values. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * measuring the distances between labels. The curves run from x = 46 to x = 430, so 384 px stand
  * for 360°, around a middle line at y = 128 with amplitudes taken directly as pixels. Most tests
  * draw through a helper that clears the shared image store first and then reads the latest figure.
+ * The points of the curves are also read back as numbers and compared with the sine they stand for.
  * The later tests cover the phase-shift bracket, label placement and values that are not finite.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,45 @@
     fl::resetSheetImages();
     fl::periodPlot(curves, opts);
     return figtest::lastFigure();
+}
+
+// Coordinates are written with one decimal, so a written value is up to 0.05 off the exact one.
+constexpr double kRounding = 0.06;
+
+// The points of the curve path with this index, in pixels. The paths consist of M and L commands
+// with absolute coordinates, so without the letters they are plain lists of points.
+std::vector<fl::Pt> curvePoints(const std::string& doc, std::size_t index) {
+    const std::vector<std::string> paths = figtest::elements(doc, "path");
+    if (index >= paths.size()) {
+        ADD_FAILURE() << "no curve " << index;
+        return {};
+    }
+    std::string data = figtest::attrOf(paths[index], "d");
+    std::replace_if(
+        data.begin(), data.end(), [](char c) { return c == 'M' || c == 'L'; }, ' ');
+    return figtest::clash::pointList(data);
+}
+
+// The first of the highest points of a curve; y grows downwards, so it has the smallest y.
+fl::Pt highestPoint(const std::string& doc, std::size_t index) {
+    const std::vector<fl::Pt> points = curvePoints(doc, index);
+    const auto top = std::min_element(points.begin(), points.end(),
+                                      [](fl::Pt a, fl::Pt b) { return a.y < b.y; });
+    return top == points.end() ? fl::Pt{} : *top;
+}
+
+// Every drawn point, one for each 3° from 0° to 360°, lies on the sine that the curve describes.
+void expectCurve(const std::string& doc, std::size_t index, const fl::PlotCurve& curve) {
+    SCOPED_TRACE("curve " + std::to_string(index));
+    const std::vector<fl::Pt> points = curvePoints(doc, index);
+    ASSERT_EQ(points.size(), 121u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double degrees = 3.0 * double(k);
+        const double angle = (degrees - curve.phase) * std::numbers::pi / 180;
+        EXPECT_NEAR(points[k].x, 46 + 384 * degrees / 360, kRounding) << degrees << "°";
+        EXPECT_NEAR(points[k].y, 128 - curve.amplitude * std::sin(angle), kRounding)
+            << degrees << "°";
+    }
 }
 
 TEST(FiguresPeriodPlot, AxesMarksAndHtml) {
@@ -85,6 +126,7 @@
               std::string::npos);
     // The peak at 90° sits 85 px above the middle line.
     EXPECT_NE(data.find(" L142 43 "), std::string::npos);
+    expectCurve(doc, 0, {85, 0, "w1", ""});
     // Level line and its label; the level that is not finite is left out.
     EXPECT_NE(doc.find(R"(stroke-dasharray="5 4" x1="46" y1="67.9" x2="430" y2="67.9"/>)"),
               std::string::npos);
@@ -95,9 +137,13 @@
 
 TEST(FiguresPeriodPlot, CurveNamesFollowTheIndex) {
     PaletteScope light{fl::Palette{}};
-    const std::string doc =
-        plot({{85, 0, "w1", "u"}, {60, 30, "w2", ""}, {40, 60, "w1", "w"}}, fl::PlotOpts{});
+    const std::vector<fl::PlotCurve> curves{
+        {85, 0, "w1", "u"}, {60, 30, "w2", ""}, {40, 60, "w1", "w"}};
+    const std::string doc = plot(curves, fl::PlotOpts{});
     EXPECT_EQ(count(doc, "<path"), 3);
+    // Each curve has its own amplitude and phase, whether it is named or not.
+    for (std::size_t k = 0; k < curves.size(); ++k)
+        expectCurve(doc, k, curves[k]);
     // "u" beside its first peak (90°, 85 px up), clear of the curves; series colour 1, bold.
     const auto u = figtest::textWith(doc, "u");
     EXPECT_LT(std::abs(u.x - 142), 30);
@@ -109,6 +155,29 @@
     // Four tick labels and two curve names, each written twice, as halo and as text. The second
     // curve has an empty name and adds nothing.
     EXPECT_EQ(count(doc, "<text"), 2 * (4 + 2));
+}
+
+// A positive phase moves the curve to the right, a negative one to the left.
+TEST(FiguresPeriodPlot, PhaseMovesTheCurve) {
+    PaletteScope light{fl::Palette{}};
+    // The curve starts at y = 128 + 60 x sin(phase) and peaks at the angle 90° + phase, so for 30°
+    // it starts 30 px below the middle line and peaks at 46 + 384 x 120 / 360 = 174.
+    struct Case {
+        double phase, startY, peakX;
+    };
+    const Case cases[] = {{30, 158, 174}, {-30, 98, 110}, {90, 188, 238}, {-60, 76, 78}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        const fl::PlotCurve curve{60, c.phase, "w2", ""};
+        const std::string doc = plot({curve}, fl::PlotOpts{});
+        const std::vector<fl::Pt> points = curvePoints(doc, 0);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.front().y, c.startY, kRounding);
+        const fl::Pt peak = highestPoint(doc, 0);
+        EXPECT_NEAR(peak.x, c.peakX, kRounding);
+        EXPECT_NEAR(peak.y, 68, kRounding);
+        expectCurve(doc, 0, curve);
+    }
 }
 
 TEST(FiguresPeriodPlot, PhaseShiftMark) {
@@ -140,6 +209,12 @@
               std::string::npos);
     EXPECT_NE(doc.find(R"(stroke-width="1.6" x1="142" y1="26" x2="99.3" y2="26"/>)"),
               std::string::npos);
+    // The bracket ends stand at the peaks of the curves as drawn. The second peak, at 50°, falls
+    // between two points of its path, so it is found only to within one step of 3.2 px.
+    for (std::size_t k = 0; k < ui.size(); ++k)
+        expectCurve(doc, k, ui[k]);
+    EXPECT_NEAR(highestPoint(doc, 0).x, 142, kRounding);
+    EXPECT_NEAR(highestPoint(doc, 1).x, 99.3, 3.2);
     // The label is centred between the two ends, (142 + 99.3) / 2, and gives the size of the shift
     // without its sign.
     EXPECT_NE(doc.find(R"(x="120.7" y="18.9" text-anchor="middle")"), std::string::npos);
